The library queue test never checks that the looks made after the second message leave events in the queue. The queue is emptied by a loop that accepts any number of messages, even zero, and the last message is never looked for again. A look that swallowed an event there would still pass, although the library's poll would then miss that event for good. The test should establish that every message it sends is still queued after the looks, in the order sent, and that the queue really is empty where the test relies on that.

libraryEventQueued makes two promises. It reports an event for the window once, and it takes nothing, so the library's next poll still finds the event. The test covers the first promise thoroughly, with a true look followed by a false one at each stage. The second promise is only partly covered, and that is the half whose failure would hurt most: an event removed by the look never reaches the library at all.

The weak spot is how the queue is emptied. The loop around XCheckTypedWindowEvent has an empty body and nothing counts its rounds. It is there to get rid of two messages, but it is equally content with one or none. The expectation that follows is labelled "after the queue was emptied", yet nothing shows that there was anything to empty, or that the queue is empty once the loop ends.

Suppose the look removed the queued messages whenever two of them stand there. Under the present lines the look behind an already seen message returns true, the next one returns false, the loop runs zero times, and the third message again gives true and then false. Every expectation holds. With the new checks the same faulty look fails at once: XQLength gives 0 where 2 is expected, and the first two takes return 0 where 1 and 2 are expected.

The first message is better protected already. If a look took it, the later assertion that XQLength is 2 would see only 1 and fail. That failure comes a step late, though, after another message has been sent and read, so it does not point at the look that caused it. Checking for a length of 1 straight after the first pair of looks puts the failure where the fault is. The third message has no such protection, because the test ends right after its second look.

Counting alone does not settle the matter, because the messages are identical apart from when they were sent. A look that removed events and put them back in another order would keep the length at 2. So I give each message a number in data.l[0], which a client message of format 32 carries unchanged for small values like 1, 2 and 3. The messages deliberately share one protocol serial, so that serial cannot tell them apart, and the number leaves this property untouched: it travels in the message itself and needs no request on the library's connection.

Taking a message out and reading its number happens several times, so it belongs in the fixture next to sendToWindow. It uses the same XCheckTypedWindowEvent call as the loop did, for the same window and type, and returns 0 when there is no message. Since the real numbers start at 1, 0 cannot be mistaken for one of them. I could instead keep the loop and count its rounds, but that would say nothing about order and would still need a separate check for the third message.

The empty queue deserves its own check in two places. Before the first look, the test says the message is read from the socket by the look itself; that is only true if Xlib has not queued it yet, so I assert that XQLength is 0 after sending. XQLength does not read the socket, so asking does not disturb what is being tested. After the two takes, a third take must return 0 and XQLength must be 0 as well, since a leftover event of another kind would make the label on the next expectation untrue. Both of these are assertions, because what follows makes little sense without them.

I keep everything in the one existing test case. The look has to remember what it has seen between calls, and that memory probably outlives a single fixture, while each fixture opens a fresh connection. A second case in the same process could then depend on what the first one left behind, and that is a separate question from the one here. The existing looks also keep their sequence: no extra call to libraryEventQueued comes between them, so what they establish about reporting stays as it is.

With a look that keeps its promise, the lengths are 0 before the first look, 1 after the first pair, 2 after the second pair and 0 after the takes. The takes yield 1, 2 and 0, and after the last pair of looks they yield 3 and 0. All of this follows from the documented behaviour of the look and from Xlib returning the first matching event in queue order, so the program itself needs nothing. The comment at the top should state the second promise too, since the test now pins it down.

@@ -2,6 +2,8 @@
 // reports an event for the window that no look has seen, whoever read it
 // from the socket and whatever stands before it in the queue, and never
 // again one it has seen, which the library's poll, offered it since, left.
+// The look itself takes nothing: what it has seen stays in the queue, in the
+// order it came, for that poll.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -26,6 +28,12 @@
 constexpr int kMessageFormat = 32;
 constexpr unsigned kSide = 10;
 
+// The numbers the messages carry, in the order they are sent.
+constexpr long kNoMessage = 0;
+constexpr long kFirst = 1;
+constexpr long kSecond = 2;
+constexpr long kThird = 3;
+
 class LibraryQueue : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +54,25 @@
   // A client message for the window, sent from another connection: on the
   // library's socket, not yet read, once this returns. No request goes out
   // on the library's connection meanwhile, so all of them carry the same
-  // protocol serial.
-  void sendToWindow() const {
+  // protocol serial; only the number given tells them apart.
+  void sendToWindow(long number) const {
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window_;
     message.xclient.format = kMessageFormat;
+    message.xclient.data.l[0] = number;
     XSendEvent(sender_, window_, False, NoEventMask, &message);
     XSync(sender_, False);
     pollfd socket{ConnectionNumber(libraryConnection), POLLIN, 0};
     ASSERT_EQ(poll(&socket, 1, kDeliveryMilliseconds), 1) << "the message never came";
+  }
+
+  // Takes the first message for the window out of the library's queue and
+  // returns the number it carries; kNoMessage when there is none.
+  long takeFromWindow() const {
+    XEvent taken;
+    if (!XCheckTypedWindowEvent(libraryConnection, window_, ClientMessage, &taken)) return kNoMessage;
+    return taken.xclient.data.l[0];
   }
 
   XServer x_;
@@ -64,25 +81,33 @@
 };
 
 TEST_F(LibraryQueue, EachEventForTheWindowIsReportedByOneLookOnly) {
-  ASSERT_NO_FATAL_FAILURE(sendToWindow());
+  ASSERT_NO_FATAL_FAILURE(sendToWindow(kFirst));
+  ASSERT_EQ(XQLength(libraryConnection), 0) << "read from the socket before any look";
   EXPECT_TRUE(libraryEventQueued(window_)) << "read from the socket by the look itself";
   EXPECT_FALSE(libraryEventQueued(window_)) << "left in the queue, seen before";
+  EXPECT_EQ(XQLength(libraryConnection), 1) << "the looks must leave the message";
 
   // Read by a check for another window on the same connection (as the
   // library's clipboard makes), behind the one left there.
-  ASSERT_NO_FATAL_FAILURE(sendToWindow());
+  ASSERT_NO_FATAL_FAILURE(sendToWindow(kSecond));
   XEvent none;
   EXPECT_FALSE(XCheckTypedWindowEvent(libraryConnection, DefaultRootWindow(libraryConnection), ClientMessage, &none));
   ASSERT_EQ(XQLength(libraryConnection), 2);
   EXPECT_TRUE(libraryEventQueued(window_)) << "queued behind one seen before";
   EXPECT_FALSE(libraryEventQueued(window_));
 
-  XEvent taken;
-  while (XCheckTypedWindowEvent(libraryConnection, window_, ClientMessage, &taken)) {
-  }
-  ASSERT_NO_FATAL_FAILURE(sendToWindow());
+  // Both are still there for the library's poll, in the order they came.
+  EXPECT_EQ(XQLength(libraryConnection), 2) << "the looks must leave both messages";
+  EXPECT_EQ(takeFromWindow(), kFirst);
+  EXPECT_EQ(takeFromWindow(), kSecond);
+  EXPECT_EQ(takeFromWindow(), kNoMessage);
+  ASSERT_EQ(XQLength(libraryConnection), 0) << "the queue was not emptied";
+
+  ASSERT_NO_FATAL_FAILURE(sendToWindow(kThird));
   EXPECT_TRUE(libraryEventQueued(window_)) << "after the queue was emptied";
   EXPECT_FALSE(libraryEventQueued(window_));
+  EXPECT_EQ(takeFromWindow(), kThird) << "the looks must leave the message";
+  EXPECT_EQ(takeFromWindow(), kNoMessage);
 }
 
 }  // namespace
